The program files under the tests are all checked inside two loops, so a failure is reported against the whole directory and one program cannot be picked out by test name. In the run with forced collections, one failing prelude also stops the programs after it from being checked. Each program should be its own test in both runs, named after its file, and the two directory-wide test names may go. A file that cannot be opened, or whose "-- expect small:" has no expectation before it, should fail with a clear message. A missing directory must still fail.

Today `KnownAnswers` and `SameOutputWithACollectionAtEveryPoint` each call `load_programs()` and loop over the result inside one test body. gtest therefore knows two tests, however many .zel files there are. A failure is tied to a program only through the `p.name` text streamed into the assertion. Nobody can ask for one program with a filter, which is the first thing I want when a single program misbehaves.

The second loop has a sharper problem. It uses `ASSERT_EQ` for the prelude, and a fatal assertion returns from the test body. The list is sorted by name, so if the prelude of a program early in the alphabet fails, every program after it goes unchecked in the forced-collection run. The assertion itself is right, because running a program without its smaller sizes makes no sense. It is the scope of the return that is wrong.

The fix that suits gtest is a value-parameterised suite with `Program` as the parameter. Each file then gives two tests, and the fatal prelude assertion ends only the test it belongs to. I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the assertion with a `continue`. Either could improve the messages or the control flow, but neither makes a program selectable.

Take the file stem `fib`. At present its results are part of `ProgramsTest.KnownAnswers` and of `ProgramsTest.SameOutputWithACollectionAtEveryPoint`. With the suite instantiated under the prefix `Programs`, they become `Programs/ProgramFileTest.KnownAnswers/fib` and the matching name for the collection run. The filter `*/fib` then selects exactly those two. The two old names disappear, so any script that filters on them has to move to the new ones, and I still have to check whether one exists.

gtest accepts only letters, digits and underscores in a parameter name. A stem such as `deep-calls` would otherwise be rejected, so the name function turns every other character into an underscore, giving `deep_calls`. Two stems that differ only in such a character would then collide. gtest refuses duplicate names when it registers the tests, so that mistake is loud and does not hide a program. I do not think it deserves a numbering scheme.

gtest also prints the parameter's value in test listings and in failure reports. For a struct it does not know how to print, it falls back to dumping the object's bytes, and here those would be string internals and addresses that change from run to run. A small `PrintTo` that writes the program's name avoids that. It has to sit in the same unnamed namespace as `Program` so that argument-dependent lookup finds it.

Parameterising changes when the loader runs. The generator is evaluated while gtest registers the tests, before any test body starts. Inside a test body, gtest normally catches an exception and turns it into a failure. During registration, the same exception would take the whole binary down, including the tests here that have nothing to do with program files. So the loader has to report trouble as data.

The first source of trouble is the directory. `directory_iterator(dir)` throws when the directory does not exist. The overload taking a `std::error_code` yields an end iterator instead, so the loader returns an empty vector. That makes the minimum of nine programs essential, and I keep it as a plain test of its own, `AllProgramsAreFound`. With a missing directory, it compares 0 against 9 and fails, while the tests that need no files still run.

The second is a "-- expect small:" line with no "-- expect:" line before it. The present code assigns to `small.back()` without looking at whether `small` has an entry. For a file whose first expectation comment is `-- expect small: 3`, `small` is empty and the call is undefined behaviour, probably a crash. At registration time a crash would be worse than it is now. In the new code the loader sees the empty vector and stores a sentence about the stray line in a `problem` field of that program. For a file with `-- expect: 10` followed by `-- expect small: 3`, nothing changes: the full expectation is `10` and the small one is `3`.

The third is quieter. The loader builds an `std::ifstream` and never checks it. If a .zel entry cannot be opened, for instance because it is a dangling link, then the source, the prelude and both expectations all end up empty. The forced-collection test already relies on empty code running successfully, since most preludes may be absent. Such a file would therefore run nothing, print nothing, match the empty expectation and pass both tests today. It even counts towards the nine programs. With the stream checked, `problem` says that the file cannot be opened and both of its tests fail.

I want the `problem` check in one place, so it goes into `SetUp` of the fixture as a fatal assertion. gtest skips the test body when `SetUp` fails fatally, so a broken file is reported with its name and reason and its program is never run. The alternative of dropping broken files in the loader would be wrong, because a vanished test looks the same as a passing one. The fixture is also a natural home for the "@" chunk name, which both loops currently build with the same expression.

What the two tests check stays as strict as before. Both still require `ZEL_OK` and compare the whole captured output with the expectation for that run. The prelude still runs under `=prelude` before `stress_collector`, and `fib` still has to see more than 1973 collections. Each iteration already built a fresh `zelhost::Host`, whose constructor clears the captured output and the last error, so splitting the loop lets no state travel between programs that was isolated before.

There is a small cost. The directory is read twice for the instantiation, since gtest evaluates the generator once for each of the two parameterised tests, and once more for the count test, and each test holds a copy of its program's strings. The present code already reads the directory twice, once per loop, so this is only one more read. Caching the list in a static would add state to save very little.

As for what pins this down, the program files exercise the suite themselves, and the count test guards against an empty instantiation. The two new failure paths need broken files to trigger them. I do not want those in the real directory, because they would make the suite fail by design. The conditions are short enough to review by reading, namely a failed stream and an empty vector. The header comment should say how to run a single program, since that is the visible gain.

@@ -2,13 +2,17 @@
 // Each tests/programs/*.zel file carries its expected output in comments
 // ("-- expect: line"); "-- small: code" gives smaller sizes for the run with a
 // collection forced at every point where one may run, and "-- expect small:"
-// replaces the expectation just before it for that run.
+// replaces the expectation just before it for that run. Every file is a test
+// of its own in both runs: --gtest_filter='*/fib' runs fib.zel alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "test_host.h"
 
@@ -23,18 +27,26 @@
   std::string small_prelude;
   std::string expected;
   std::string expected_small;
+  std::string problem;  // why the file cannot be tested as it stands; empty when it can
 };
+
+// Shows a program by name in gtest's messages, which would otherwise dump the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
 // Reads every .zel file in the programs directory and splits its expectation comments from the
 // source, which is kept whole and run as is.
 std::vector<Program> load_programs() {
   std::vector<Program> programs;
   std::filesystem::path dir = std::filesystem::path(TELVANO_TEST_SOURCE_DIR) / "programs";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  // This runs while gtest registers the tests, where an exception would end the whole binary: a
+  // missing directory gives no programs instead, and AllProgramsAreFound fails.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (entry.path().extension() != ".zel") continue;
     Program p;
     p.name = entry.path().stem().string();
     std::ifstream in(entry.path());
+    if (!in) p.problem = "the file cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     p.source = text.str();
@@ -51,7 +63,10 @@
       } else if (line.rfind(expect_small, 0) == 0) {
         // Overwrites only the entry pushed by the expect line just before it, so both lists keep
         // the same length.
-        small.back() = line.substr(expect_small.size());
+        if (small.empty())
+          p.problem = "`-- expect small:' has no `-- expect:' line before it";
+        else
+          small.back() = line.substr(expect_small.size());
       } else if (line.rfind(prelude, 0) == 0) {
         p.small_prelude = line.substr(prelude.size());
       }
@@ -66,35 +81,55 @@
   return programs;
 }
 
-TEST(ProgramsTest, KnownAnswers) {
-  std::vector<Program> programs = load_programs();
+TEST(ProgramsTest, AllProgramsAreFound) {
   // Requiring at least nine programs makes a wrong or empty directory fail instead of passing with
   // nothing checked.
-  ASSERT_GE(programs.size(), 9u);
-  for (const Program& p : programs) {
-    zelhost::Host host;
-    // The "@" prefix makes the chunk a file name; ChunkId shows "@prog.zel" reported as "file
-    // `prog.zel'".
-    std::string chunk_name = "@" + p.name + ".zel";
-    EXPECT_EQ(host.run(p.source, chunk_name.c_str()), ZEL_OK) << p.name << ": " << zelhost::last_error();
-    EXPECT_EQ(zelhost::output(), p.expected) << p.name;
-  }
+  EXPECT_GE(load_programs().size(), 9u);
 }
 
-TEST(ProgramsTest, SameOutputWithACollectionAtEveryPoint) {
-  for (const Program& p : load_programs()) {
-    zelhost::Host host;
-    // The prelude runs before the collector is stressed, under its own chunk name; an empty
-    // prelude must also succeed.
-    ASSERT_EQ(host.run(p.small_prelude, "=prelude"), ZEL_OK) << p.name;
-    zelhost::stress_collector(host.L);
-    std::string chunk_name = "@" + p.name + ".zel";
-    EXPECT_EQ(host.run(p.source, chunk_name.c_str()), ZEL_OK) << p.name << ": " << zelhost::last_error();
-    EXPECT_EQ(zelhost::output(), p.expected_small) << p.name;
-    // At least one collection per call made (fib alone makes thousands).
-    if (p.name == "fib") {
-      EXPECT_GT(zelhost::collections(), 1973);
-    }
+// The tests that run once for each program file.
+class ProgramFileTest : public ::testing::TestWithParam<Program> {
+ protected:
+  // A file with a problem fails here, and its program is not run.
+  void SetUp() override {
+    ASSERT_TRUE(GetParam().problem.empty()) << GetParam().name << ": " << GetParam().problem;
+  }
+
+  // The "@" prefix makes the chunk a file name; ChunkId shows "@prog.zel" reported as "file
+  // `prog.zel'".
+  std::string chunk_name() const { return "@" + GetParam().name + ".zel"; }
+};
+
+// The file stem as a test name: gtest allows only letters, digits and "_" there.
+std::string program_test_name(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramFileTest, ::testing::ValuesIn(load_programs()), program_test_name);
+
+TEST_P(ProgramFileTest, KnownAnswers) {
+  const Program& p = GetParam();
+  zelhost::Host host;
+  EXPECT_EQ(host.run(p.source, chunk_name().c_str()), ZEL_OK) << p.name << ": " << zelhost::last_error();
+  EXPECT_EQ(zelhost::output(), p.expected) << p.name;
+}
+
+TEST_P(ProgramFileTest, SameOutputWithACollectionAtEveryPoint) {
+  const Program& p = GetParam();
+  zelhost::Host host;
+  // The prelude runs before the collector is stressed, under its own chunk name; an empty
+  // prelude must also succeed.
+  ASSERT_EQ(host.run(p.small_prelude, "=prelude"), ZEL_OK) << p.name;
+  zelhost::stress_collector(host.L);
+  EXPECT_EQ(host.run(p.source, chunk_name().c_str()), ZEL_OK) << p.name << ": " << zelhost::last_error();
+  EXPECT_EQ(zelhost::output(), p.expected_small) << p.name;
+  // At least one collection per call made (fib alone makes thousands).
+  if (p.name == "fib") {
+    EXPECT_GT(zelhost::collections(), 1973);
   }
 }
 
